The interface layer draws text and icons as quads on each frame, and its speed rests on joining neighbouring quads into few batches. The tests barely guard that. The largest joined batch they check holds two quads, and after a frame without GL only the quad count is checked, not the vertices or batches. Please pin this behaviour down: a long run with one texture stays a single batch with its quads in order, fully transparent quads do not split it, a change of texture or sort order starts a new batch, and nothing queued survives into the next frame.

The cost that matters in this test code is not its own running time, because the cases are small and making them faster would gain nothing. The hot path is the one under test: `Renderer2D` takes quads on each frame and groups them into batches. Each batch is probably one draw call, so the batch count decides what an interface full of text costs. The useful step here is to make the tests fail when that grouping gets worse.

Today the sort-order test expects `b[1].vertexCount` to be 12, which is two quads of six vertices. That shows that a second quad can join a batch, but it says nothing about a third or a fortieth. A renderer that capped a batch at two quads would pass the present checks, and it would still turn a line of forty glyphs into twenty batches.

The first new case therefore queues forty quads with texture 1 at x = 0, 10, 20 and so on up to 390. With merging intact, `SortedBatches()` returns one batch with a `vertexCount` of 240 and `QuadCount()` is 40. With the cap of two from my example, the same input gives twenty batches and the size check fails at once.

Between those quads I also queue fully transparent ones with texture 2. The existing message says that a fully transparent quad is not drawn, but a renderer could drop such a quad and still close the open batch. Giving the hidden quads another texture makes either mistake visible, since a queued or half-handled hidden quad would split the run. The expected numbers stay at one batch and 240 vertices.

A count alone would not notice vertices landing in the wrong place, so the same case walks through `Vertices()`. Vertex i belongs to quad i / 6, and its x must lie between ten times that number and ten more. For example, vertex 13 belongs to quad 2 and must lie between 20 and 30. I check a range rather than exact corners because the order of the corners within a quad is the renderer's own business, and the test should not freeze it.

Merging too eagerly is the opposite danger, because it would draw things with the wrong texture or in the wrong order. The second case queues three quads each with textures 1, 2 and 1 at the same sort order, and expects three batches of 18 vertices in that sequence. Joining the first and third runs would give only two batches, and it would break the rule that equal orders keep their submission order. The class comment on `sortOrder` states that rule.

The same case then queues one more quad after the batches have been read. It has texture 1 like the last run, but sort order -1. A batch carries a single `sortOrder`, so this quad needs its own batch, and that batch must come first. This also covers a sorted list that goes stale after a read, which is an easy mistake when sorting is skipped for speed. The expected result is four batches, with the new one at the front holding six vertices.

Clipped quads would be another natural thing to pin down. I leave them out because I cannot tell from the interface alone whether quads with equal clip rectangles are meant to share a batch, and a test should not invent that promise. The same goes for mixing `DrawTriangles` with quads. The cases rest on behaviour that the present checks or the class comments already state.

Work left over from earlier frames would also slow this path down. The render system test checks only that `QuadCount()` is 0 after running without GL, and the sort test checks only that the batches are empty after `Discard()`. If the vertex list were kept, those checks would still pass while the list grew by 240 vertices with each frame of forty quads. I therefore check `Vertices()` after `Discard()` and run three frames through the render system. Each frame must start from exactly 240 vertices and end with empty vertex and batch lists. With a leak, the second frame would show 486 before it runs, counting the six of the quad queued earlier in that test.

The new cases need quads with a chosen position, and the present lambda fixes the rectangle at the origin. I move the construction into a small file-level helper with an optional x, and the lambda calls it, so the existing `quad(2, 1)` style of call keeps the same input. The sort test also gains a total of 30 vertices for its five visible quads, which follows from six per quad. The opening comment should mention batching next to ordering, since the file now covers both.

@@ -1,5 +1,5 @@
 // Effects and screen state that need no GL: particle emitters, lightning bolts, the interface
-// layer's ordering and the display list.
+// layer's ordering and batching, and the display list.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +18,15 @@
 #include "engine/render/Renderer2D.h"
 
 using namespace engine;
+
+// A quad of 10 x 10 pixels at the top of the screen.
+static Quad2D QuadAt(int order, TextureId tex, float x = 0) {
+  Quad2D q;
+  q.rect = {x, 0, 10, 10};
+  q.sortOrder = order;
+  q.texture = tex;
+  return q;
+}
 
 TEST(ParticleEmitterTest, EmissionLifetimeAndSimulatingAhead) {
   ParticleSimulation sim;
@@ -153,13 +162,7 @@
   // The renderer is one shared instance, so quads left queued by another test would upset the
   // counts.
   ui.Discard();
-  auto quad = [&](int order, TextureId tex) {
-    Quad2D q;
-    q.rect = {0, 0, 10, 10};
-    q.sortOrder = order;
-    q.texture = tex;
-    ui.DrawQuad(q);
-  };
+  auto quad = [&](int order, TextureId tex) { ui.DrawQuad(QuadAt(order, tex)); };
   quad(2, 1);
   quad(0, 2);
   quad(2, 3);
@@ -180,8 +183,54 @@
   EXPECT_EQ(b[2].texture, 1u);
   EXPECT_EQ(b[3].texture, 3u);
   EXPECT_EQ(ui.QuadCount(), 5u) << "a fully transparent quad is not drawn";
+  EXPECT_EQ(ui.Vertices().size(), 30u) << "six for each visible quad";
   ui.Discard();
   EXPECT_TRUE(ui.SortedBatches().empty());
+  EXPECT_TRUE(ui.Vertices().empty());
+}
+
+// A line of text is many quads with one texture, and it must not cost a batch for each of them.
+TEST(Renderer2DTest, ALongRunWithOneTextureIsOneBatch) {
+  Renderer2D& ui = Renderer2D::Instance();
+  ui.Discard();
+  for (float x = 0; x < 400; x += 10) {
+    ui.DrawQuad(QuadAt(0, 1, x));
+    // Not drawn, so its other texture must not split the run.
+    Quad2D hidden = QuadAt(0, 2, x);
+    hidden.color.a = 0;
+    ui.DrawQuad(hidden);
+  }
+  const auto& b = ui.SortedBatches();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].vertexCount, 240u) << "40 quads of six vertices";
+  EXPECT_EQ(ui.QuadCount(), 40u);
+  ASSERT_EQ(ui.Vertices().size(), 240u);
+  for (size_t i = 0; i < 240; ++i) {
+    const float left = 10.f * static_cast<float>(i / 6);
+    EXPECT_GE(ui.Vertices()[i].position.x, left) << i;
+    EXPECT_LE(ui.Vertices()[i].position.x, left + 10) << i;
+  }
+  ui.Discard();
+}
+
+TEST(Renderer2DTest, ABatchEndsWhereTheTextureOrTheOrderChanges) {
+  Renderer2D& ui = Renderer2D::Instance();
+  ui.Discard();
+  for (TextureId tex : {1u, 2u, 1u})
+    for (int i = 0; i < 3; ++i) ui.DrawQuad(QuadAt(0, tex));
+  const auto& b = ui.SortedBatches();
+  // The runs with texture 1 stay apart: joining them would draw one on the wrong side of texture 2.
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[1].texture, 2u);
+  for (const auto& batch : b) EXPECT_EQ(batch.vertexCount, 18u);
+
+  // Queued after the batches were read, with the texture of the last run but a lower order.
+  ui.DrawQuad(QuadAt(-1, 1));
+  const auto& again = ui.SortedBatches();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].sortOrder, -1);
+  EXPECT_EQ(again[0].vertexCount, 6u);
+  ui.Discard();
 }
 
 TEST(ScreenTest, ResolutionAndWindowModeWithoutAWindow) {
@@ -236,6 +285,15 @@
   world.RunFor(0.1);
   EXPECT_EQ(Renderer2D::Instance().QuadCount(), 0u);
   EXPECT_EQ(captured, 1) << "the request is answered, empty";
+  // Anything a frame left behind would make the lists longer with every frame.
+  Renderer2D& ui = Renderer2D::Instance();
+  for (int frame = 0; frame < 3; ++frame) {
+    for (float x = 0; x < 400; x += 10) ui.DrawQuad(QuadAt(0, 1, x));
+    EXPECT_EQ(ui.Vertices().size(), 240u) << frame;
+    world.Frame(0.01);
+    EXPECT_TRUE(ui.Vertices().empty()) << frame;
+    EXPECT_TRUE(ui.SortedBatches().empty()) << frame;
+  }
   // The render system was declared after the world and is destroyed first, so it is taken out
   // while it still exists.
   world.RemoveSystem(&render);
